The USB test RepliesGiveThePointAndZeroIsIgnored can pass when it should fail. It misses an enter command sent again during the timer ticks, and a report read one tick late. It should fail in both situations, because it is meant to pin down what a tick reads and sends.

The closing check of this test says that nothing was sent after the enter command, but it compares only the last element of UsbCommands() with Cmd::EnterCalibration. That proves the last write is an enter, not that it is the first one. If OnCalibrationTimer sent the enter command again, the list would be Stop, EnterCalibration, EnterCalibration. back() would still match and the test would pass. Comparing the whole list with Stop, EnterCalibration fails on that input and still accepts the intended sequence.

The second gap is in the loop. A row's report is fed only when it is not empty, then the timer handler runs once, and the checks look at the resulting state. Nothing checks that the tick read the report fed for it. Rows 0 to 2 all expect step 1 with nothing moved, so they cannot tell their reports apart. Suppose the start leaves one stale report in the queue. Tick 0 reads the stale report, tick 1 reads row 0's reply and tick 2 reads row 1's shortcut report. Row 2 feeds nothing, so the queue is level again before row 3, and every present check passes. With the new lines, the stale report is caught before the first tick, and a tick that leaves its report behind is caught under its own SCOPED_TRACE.

I look at the reports queue of the fake USB link because it holds whole reports in feed order and one Read takes at most one of them. An empty queue after a tick therefore means that the report was taken. Changing the rows so that each has a distinct result would not work, since ignored reports are supposed to have the same result. Counting reads would tie the test to how the handler polls, which is not its subject.

The check before the loop is an ASSERT, because a shifted queue makes the later rows meaningless. The check inside the loop is an EXPECT, so the remaining state checks of that tick still report. The row without a report also satisfies it, since its queue is empty from the beginning. The start should already consume the answer to its stop command, so I expect both queue checks to hold with the program as it stands.

@@ -673,6 +673,10 @@
     EXPECT_EQ(rig.shell.timers[kTimerCalibration], 50u);
     ASSERT_TRUE(rig.ctx.link.readerPaused);
 
+    // Rows 0 to 2 expect the same state, so a stale report read by tick 0 would delay each report
+    // by one tick unnoticed, and row 2, which feeds nothing, would let the queue catch up.
+    ASSERT_TRUE(rig.usb.reports.empty()) << "the start left a report waiting";
+
     int tick = 0;
     for (const auto& t : ticks) {
         SCOPED_TRACE("tick " + std::to_string(tick++));
@@ -680,6 +684,8 @@
         // A point move is detected by a new "invalidate" entry in the shell log during the tick.
         const long invalidations = Count(rig.shell.log, "invalidate");
         rig.ctx.calibration.OnCalibrationTimer();
+        // A report that moves nothing must still be taken by its own tick, not left for the next.
+        EXPECT_TRUE(rig.usb.reports.empty()) << "the tick left its report unread";
         const bool moved = Count(rig.shell.log, "invalidate") > invalidations;
         EXPECT_EQ(rig.ctx.link.calibStep, t.step);
         // A move is expected exactly when the report is a calibration reply confirming at least
@@ -692,8 +698,10 @@
         EXPECT_EQ(rig.shell.timers.count(kTimerCalibration), t.ended ? 0u : 1u);
         EXPECT_EQ(rig.ctx.link.readerPaused, !t.ended);
     }
-    // Nothing was sent after the enter command.
-    EXPECT_EQ(rig.UsbCommands().back(), Cmd::EnterCalibration);
+    // Nothing was sent after the enter command. The whole list is compared, because a tick that
+    // sent the enter command again would also leave an enter command as the last write.
+    EXPECT_EQ(rig.UsbCommands(), (std::vector<Cmd>{Cmd::Stop, Cmd::EnterCalibration}))
+        << "a tick sent a command to the frame";
 }
 
 TEST(FrameCalibrationUsb, StartOpensPausesEntersAndClicks) {
